Working out a file's format from its name creates a temporary path object and a string on every call, only to compare a few characters. Reads and writes of channel files ask this question repeatedly, sometimes for the same path. Make the lookup by extension work without building those temporary objects, while every path keeps the format and the lower-case extension it gets today.

ChannelFormatOf gets its extension from LowerExtension, which calls path.extension().string(). That call constructs a complete std::filesystem::path for the suffix, which the library has to parse like any other path, and then copies its text into a std::string that is lowered in place. ChannelFormatOf compares that string with a few literals and discards it. The function is called often: the convert command asks for the format of its output path once for the sample-count refusal and again for HoldsSeveralChannels. One call is cheap next to file I/O, so the gain is modest, but the temporaries do no useful work.

The characters needed are already in the path, so I take a std::string_view into path.native() and cut the extension out of it. ChannelFormatOf then lowers those few characters into a small array on the stack and keeps its chain of comparisons as it is. I prefer this to remembering the last path and its format, which would add state and thread-safety questions to a pure function. LowerExtension must still return a std::string, because the windows use it directly, but it can start from the same view and so avoid the temporary path. The ASCII lowering rule moves into one helper, so the two functions cannot drift apart.

The risk lies in reproducing what path::extension() returns. Only the text after the last slash counts, so "run.csv/" has an empty file name and no extension. A name whose only dot comes first, such as ".csv", has no extension either, and ".." is a special case that must also give nothing. A name ending in a dot gives ".". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so the whole text is taken as the name. This relies on native() being a narrow string with '/' as separator, which fits the POSIX types that the file writer's header already uses.

The stack array has room for five characters, the length of ".hdf5" and ".xlsx", the longest extensions recognised. Anything longer cannot match, so it returns kUnknown before any character is copied. For "Essai.TVR", the present code builds a path holding ".TVR", copies it to a string, lowers it to ".tvr" and returns kChannelFile. The new code views the same four characters, lowers them in the array and returns the same value. For "mesures.backup", the present code lowers all seven characters of ".backup" and then tries the comparisons, whereas the new code stops at the length check with kUnknown.

A test should compare LowerExtension with the lowered path::extension() for names such as "a.b/c", "a.b/c.CSV", ".csv", "..", "run." and an empty path. It should also check that ".HDF5" and ".XLSX", which fill the array exactly, are still recognised, and that ".hdf55" is not.

@@ -19,18 +19,41 @@
 
 namespace tavril {
 
+namespace {
+
+// What path::extension() gives, dot included, as a view into the text of `path`: empty for a name
+// without a dot, for one whose only dot comes first, and for "..".
+std::string_view ExtensionOf(const std::filesystem::path& path) {
+  const std::string_view whole = path.native();
+  // Without a '/', rfind gives npos and npos + 1 is 0: the whole text is the name.
+  const std::string_view name = whole.substr(whole.rfind('/') + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return {};
+  return name.substr(dot);
+}
+
+// Only ASCII letters are lowered, so ".TVR" matches ".tvr" while any byte outside A to Z stays
+// unchanged.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 std::string LowerExtension(const std::filesystem::path& path) {
-  std::string extension = path.extension().string();
-  for (char& c : extension) {
-    // Only ASCII letters are lowered, so ".TVR" matches ".tvr" while any byte outside A to Z stays
-    // unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  std::string extension(ExtensionOf(path));
+  for (char& c : extension) c = LowerAscii(c);
   return extension;
 }
 
 ChannelFormat ChannelFormatOf(const std::filesystem::path& path) {
-  const std::string extension = LowerExtension(path);
+  const std::string_view written = ExtensionOf(path);
+  // Room for ".hdf5" and ".xlsx", the longest extensions known; a longer one matches none.
+  char lowered[5] = {};
+  if (written.size() > sizeof lowered) return ChannelFormat::kUnknown;
+  char* next = lowered;
+  for (const char c : written) *next++ = LowerAscii(c);
+  const std::string_view extension(lowered, written.size());
   if (extension == ".tvr") return ChannelFormat::kChannelFile;
   if (extension == ".m") return ChannelFormat::kMatlabScript;
   if (extension == ".csv") return ChannelFormat::kCsv;
